The tests for executeWithUnsafePointer check its failures unevenly. The empty-data case never looks at the recorded arguments, the missing-result case checks only the line of its code site, and the passed-up case says little about what must survive from the callback's own error. A regression in any of these would go unnoticed, although people rely on these trails when diagnosing failures. Please hold all three failures to the same full standard for site and arguments, and check that the callback's error is still recognisably the same one. Callbacks without a value and callbacks that throw also need coverage.

The failure tests each check a different slice of what executeWithUnsafePointer records. The empty-data test compares the whole code site, with line 30, but never reads the arguments. The missing-result test reads the data, T and U arguments, but of the site it checks only line 35. The passed-up test checks line 40 and merely that a data argument exists. A mistake in the parts that one test skips would pass, even though a sibling test would catch the same mistake in its own case.

The three failures should share one frame format. VeltoPointerUtil gives them one file text, one function text and the arguments data, T and U, and only the line differs. So one description of a correct frame, parameterised by T, U, the data and the line, is the natural thing to test against. I put that into a small template helper, expectUtilFrame, and let the three failure checks call it. Copying the longer list of expectations into every test would also work, but separate copies can come to differ from one another.

The helper first asserts that the frame index exists, then compares the file text, the function text and the line separately. I compare the parts because the VeltoCodeSite constructor that takes literals is consteval, so it cannot accept a line that arrives as a function parameter. Equality of the three parts is exactly what VeltoCodeSite equality means, so the empty-data test loses nothing when its single comparison moves into the helper. A mismatch also points directly at the part that differs.

For the arguments, the helper asserts that the names are data, T and U in that order, before it reads any values. That catches a missing argument, an extra one and a changed order, the last two of which a lookup by name cannot catch. It then checks that each value is present with its expected type before dereferencing it, so a wrongly typed argument becomes a test failure rather than a null dereference. It also checks that no invoker site is recorded, since this function receives none to pass on.

Take empty data with T as std::uint8_t and U as int. Under the present lines, the test accepts the message "Failed to get base address" and a site at line 30, and it would still pass if the frame held no arguments at all. Under the new lines, the names must be data, T and U, the recorded data must be an empty VeltoData, and the two type names must match typeName for std::uint8_t and int. The present behaviour meets all of this, so the test stays green while a lost argument would turn it red.

The missing-result test keeps its literal expectation that std::uint8_t is recorded as "unsigned char". The helper compares against velto::detail::typeName, which is probably the same function that produces the recorded text, so on its own it could not notice a change in how names are spelled. One literal is enough to pin that down. The checks on data and U move into the helper with the same expected values, and the test now also requires exactly one frame.

The passed-up failure needs more than a better look at its second frame. The callback's own error should come through as the same error, but the present lines show that only through its message "Inner failure" and a count of two frames. I build the inner error before the call, so that the test has something to compare with. Its uuid must match, its code site must still be at index 0, and its arguments must be the same recording. The inner error now carries a step argument with the value 3, because two frames without any arguments would also count as the same recording.

With bytes({1}) as the data and that inner error, the present test ends once index 1 has line 40 and some data argument. It would accept a data argument holding the wrong bytes, or a frame 0 whose arguments had been dropped. The new lines require the recorded data to equal the one-byte buffer, with T and U beside it, and frame 0 to share its arguments with the inner error. I compare uuids through uuidString, since plain strings are easy to read when an expectation fails.

Two outcomes have no case of their own today. The first is a callback whose result type is void. It uses the separate VeltoResult specialisation, which stores an optional error instead of a variant, so a test with int does not exercise it. The new test covers success through VeltoResultVoidSuccess as well as the empty optional. It uses std::uint16_t elements, so the recorded T is also checked for something other than a byte type.

The second is a callback that throws. The documented behaviour is that exceptions propagate, which is easy to break by accident, because the library can also wrap exceptions as platform errors. A std::runtime_error thrown from the callback must therefore reach the caller as that type. The call needs extra parentheses inside EXPECT_THROW, since the comma between the template arguments would otherwise split the macro's arguments. The file takes <stdexcept> for this.

One limit of the helper is that a fatal assertion inside it returns only from the helper, not from the calling test. That is acceptable, because the test has already failed by then and most of the calls come last in their test. Failures inside a shared helper can also be hard to trace to their caller, so it opens a SCOPED_TRACE with the frame index and the expected line. The file's opening comment should mention the exception case and the frame-by-frame checks, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * counted array into a vector, getting a typed pointer to the first byte, and running a callback
  * on a buffer's base address. The callback returns an optional VeltoResult. A value is returned as
  * is, while an empty optional or a failure comes back as an error, and empty data fails before the
- * callback runs. Failures are checked for their message, code site and the arguments recorded on
- * their frames.
+ * callback runs. An exception thrown by the callback reaches the caller. Failures are checked for
+ * their message and, frame by frame, for the code site and the arguments recorded there.
  */
 #include <velto/values/VeltoPointerUtil.hpp>
 
@@ -12,13 +12,40 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "support/FailureArgs.hpp"
 
 namespace {
 
+using velto::test::arg;
+using velto::test::argNames;
 using velto::test::argsOf;
+
+// Checks a frame recorded by executeWithUnsafePointer<T, U> itself: its fixed code site with the
+// given line, no invoker site, and the arguments data, T and U in that order.
+template <class T, class U>
+void expectUtilFrame(const VeltoError& error, std::size_t index, const VeltoData& data, std::uint64_t line) {
+  SCOPED_TRACE("frame " + std::to_string(index) + ", expected line " + std::to_string(line));
+  ASSERT_LT(index, error.stackFrames().size());
+  const VeltoStackFrame& frame = error.stackFrames()[index];
+  EXPECT_EQ(frame.codeSite().fileName(), "Util/VeltoPointerUtil");
+  EXPECT_EQ(frame.codeSite().functionName(), "executeWithUnsafePointer(data:executeUnsafe:)");
+  EXPECT_EQ(frame.codeSite().lineNumber(), line);
+  EXPECT_FALSE(frame.invokerSite().has_value());
+
+  ASSERT_EQ(argNames(error, index), (std::vector<std::string>{"data", "T", "U"}));
+  const VeltoData* recordedData = arg<VeltoData>(error, "data", index);
+  ASSERT_NE(recordedData, nullptr);
+  EXPECT_EQ(*recordedData, data);
+  const std::string* elementType = arg<std::string>(error, "T", index);
+  ASSERT_NE(elementType, nullptr);
+  EXPECT_EQ(*elementType, velto::detail::typeName<T>());
+  const std::string* resultType = arg<std::string>(error, "U", index);
+  ASSERT_NE(resultType, nullptr);
+  EXPECT_EQ(*resultType, velto::detail::typeName<U>());
+}
 
 // Builds a VeltoData from small integers, each cast to one std::byte.
 VeltoData bytes(std::initializer_list<int> values) {
@@ -59,6 +86,28 @@
   EXPECT_EQ(sum.value(), 10);
 }
 
+TEST(VeltoPointerUtil, voidCallbacksSucceedOrReportAMissingResult) {
+  const VeltoData data = bytes({1, 2});
+  const auto done = VeltoPointerUtil::executeWithUnsafePointer<std::uint16_t, void>(
+      data, [](const std::uint16_t*, std::size_t) -> std::optional<VeltoResult<void>> { return VeltoResultVoidSuccess; });
+  EXPECT_TRUE(done.hasValue());
+
+  const auto nothing = VeltoPointerUtil::executeWithUnsafePointer<std::uint16_t, void>(
+      data, [](const std::uint16_t*, std::size_t) -> std::optional<VeltoResult<void>> { return std::nullopt; });
+  ASSERT_TRUE(nothing.isFailure());
+  EXPECT_EQ(nothing.error().message(), "No execution result");
+  expectUtilFrame<std::uint16_t, void>(nothing.error(), 0, data, 35);
+}
+
+TEST(VeltoPointerUtil, callbackExceptionsReachTheCaller) {
+  const auto throwing = [](const std::uint8_t*, std::size_t) -> std::optional<VeltoResult<int>> {
+    throw std::runtime_error("Callback threw");
+  };
+  // The extra parentheses keep the comma of the template arguments away from the macro.
+  EXPECT_THROW((void)(VeltoPointerUtil::executeWithUnsafePointer<std::uint8_t, int>(bytes({1}), throwing)),
+               std::runtime_error);
+}
+
 TEST(VeltoPointerUtil, emptyDataHasNoBaseAddress) {
   bool called = false;
   const auto result = VeltoPointerUtil::executeWithUnsafePointer<std::uint8_t, int>(
@@ -70,8 +119,8 @@
   // Empty data fails before the callback, so called stays false.
   EXPECT_FALSE(called);
   EXPECT_EQ(result.error().message(), "Failed to get base address");
-  EXPECT_EQ(result.error().stackFrames()[0].codeSite(),
-            VeltoCodeSite("Util/VeltoPointerUtil", "executeWithUnsafePointer(data:executeUnsafe:)", 30));
+  EXPECT_EQ(result.error().stackFrames().size(), 1u);
+  expectUtilFrame<std::uint8_t, int>(result.error(), 0, VeltoData{}, 30);
 }
 
 TEST(VeltoPointerUtil, missingResultAndFailuresAreReported) {
@@ -80,24 +129,25 @@
       data, [](const std::uint8_t*, std::size_t) -> std::optional<VeltoResult<std::string>> { return std::nullopt; });
   ASSERT_TRUE(nothing.isFailure());
   EXPECT_EQ(nothing.error().message(), "No execution result");
-  EXPECT_EQ(nothing.error().stackFrames()[0].codeSite().lineNumber(), 35u);
-  const VeltoArgs& args = argsOf(nothing.error(), 0);
-  EXPECT_EQ(*args.find("data")->get<VeltoData>(), data);
+  EXPECT_EQ(nothing.error().stackFrames().size(), 1u);
+  expectUtilFrame<std::uint8_t, std::string>(nothing.error(), 0, data, 35);
   // T and U are recorded as type-name strings; std::uint8_t is named unsigned char.
-  EXPECT_EQ(*args.find("T")->get<std::string>(), "unsigned char");
-  EXPECT_EQ(*args.find("U")->get<std::string>(), velto::detail::typeName<std::string>());
+  EXPECT_EQ(*argsOf(nothing.error(), 0).find("T")->get<std::string>(), "unsigned char");
 
+  const VeltoError inner("Inner failure", {{"step", 3}});
   const auto failed = VeltoPointerUtil::executeWithUnsafePointer<std::uint8_t, int>(
-      data, [](const std::uint8_t*, std::size_t) -> std::optional<VeltoResult<int>> {
-        return VeltoResult<int>::fromMessage("Inner failure");
+      data, [&](const std::uint8_t*, std::size_t) -> std::optional<VeltoResult<int>> {
+        return VeltoResult<int>::failure(inner);
       });
   ASSERT_TRUE(failed.isFailure());
   EXPECT_EQ(failed.error().message(), "Inner failure");
-  // The inner failure keeps its frame at index 0 and gains one at index 1, which also records
-  // data.
+  // The same uuid means that it is still the callback's error, not a new one.
+  EXPECT_EQ(failed.error().uuidString(), inner.uuidString());
+  // The inner failure keeps its frame at index 0, arguments included, and gains one at index 1.
   ASSERT_EQ(failed.error().stackFrames().size(), 2u) << "passed up with one frame";
-  EXPECT_EQ(failed.error().stackFrames()[1].codeSite().lineNumber(), 40u);
-  EXPECT_NE(argsOf(failed.error(), 1).find("data"), nullptr);
+  EXPECT_EQ(failed.error().stackFrames()[0].codeSite(), inner.stackFrames()[0].codeSite());
+  EXPECT_TRUE(failed.error().stackFrames()[0].args().isSameRecording(inner.stackFrames()[0].args()));
+  expectUtilFrame<std::uint8_t, int>(failed.error(), 1, data, 40);
 }
 
 TEST(VeltoPointerUtilDeathTest, negativeCountStops) {
